The program list shortens long names and paths, and it offers no command to copy a row's full text. Someone who needs the exact path of a running program has to retype it, and cannot do even that when it is cut. Please give the list a right-click menu that copies the selected row's whole program name or whole path, with an entry greyed out when it has nothing to copy.

ProcessListView keeps each program's name and path whole, but shows long ones shortened. ShownText cuts a text after kShownTextLimit, which is 300 characters, and adds an ellipsis. That limit protects painting, so it should stay. The gap is that the user has no command for getting the whole text out. The constructor ends by connecting itemSelectionChanged to Announce, and it sets up nothing for copying. Qt's item views do handle the copy key themselves, but they copy the displayed text of the current cell, which is the shortened form for a long path.

I want two QAction objects on the view, shown through Qt::ActionsContextMenu. One copies the result of ProgramOf for the selected row, the other the result of PathOf. Both functions are static and have the same signature, so a local lambda that takes a function pointer can build both actions without any new member. I prefer this to a contextMenuEvent override, which would need a declaration in the class. I also leave the copy key alone, because rebinding it would change what it copies today, and the menu covers the need without that.

The actions work on the selected row, read again through selectedItems() when they are triggered, so no item pointer is kept after SetRows replaces the rows. Each action starts disabled and follows itemSelectionChanged. It is enabled only when a row is selected and its text is not empty, since a program may well have no readable path. This handler must not test m_selecting the way the announcing one does: a row that SelectRow selects has to be copyable too. TargetSection calls both SetRows and SelectRow, so this case is an ordinary one. Copying itself emits no programChosen. A right press on another row does change the selection in Qt's views, so that row is announced, but the existing connection already does that.

Take a selected row whose path is 340 characters long. At present the cell shows the first 300 characters and an ellipsis, and the view has no copy menu. With the new actions, Copy Path puts all 340 characters on the clipboard. For a row named notes.exe with an empty path, Copy Program Name puts notes.exe on the clipboard, while Copy Path stays disabled and leaves the clipboard untouched.

A test should fill the list with a path longer than 300 characters, call SelectRow, trigger the path action and compare the clipboard with the complete path, while checking that programChosen is not emitted. It should also check that both actions are disabled before any selection and again after SetRows has replaced the rows, and that an empty path disables only the path action. Apart from the constructor, only the includes change: QAction and QClipboard are needed for the new code.

@@ -8,7 +8,9 @@
 
 #include "ui/ShownText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 
 #include <utility>
@@ -41,6 +43,27 @@
             Announce(selected.first());
         }
     });
+    // The cells may show a shortened text: the menu copies the selected row's whole one.
+    using TextOf = QString (*)(const QTreeWidgetItem*);
+    const auto addCopyAction = [this](const QString& label, TextOf textOf) {
+        auto* action = new QAction(label, this);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, textOf] {
+            const QList<QTreeWidgetItem*> selected = selectedItems();
+            if (!selected.isEmpty()) {
+                QApplication::clipboard()->setText(textOf(selected.first()));
+            }
+        });
+        // A row the program selects itself can be copied too, so m_selecting does not matter here.
+        connect(this, &QTreeWidget::itemSelectionChanged, action, [this, action, textOf] {
+            const QList<QTreeWidgetItem*> selected = selectedItems();
+            action->setEnabled(!selected.isEmpty() && !textOf(selected.first()).isEmpty());
+        });
+        addAction(action);
+    };
+    addCopyAction(QStringLiteral("Copy Program Name"), &ProcessListView::ProgramOf);
+    addCopyAction(QStringLiteral("Copy Path"), &ProcessListView::PathOf);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ProcessListView::Announce(const QTreeWidgetItem* row) {
